Label values in the /metrics text can carry bytes that are not valid UTF-8, for example a port name or an alarm id that was written in Latin-1. The endpoint declares its text as UTF-8, so a strict scraper may reject the whole page over one such byte, and every other figure is then lost with it. Label values should always come out as well-formed UTF-8. A byte that is not part of a valid character should show up as \x and two hex digits, so that different names stay distinguishable. Well-formed text must come out exactly as it does today.

LabelValue is the step that turns arbitrary text into something that may stand between the quotes of a label. Today it looks at one char at a time and knows three special cases: a backslash, a quote and a newline. Everything else goes to the output as it is, and its comment says so: all other bytes pass unchanged. That holds for plain text, but it also lets through bytes that form no UTF-8 character at all.

This matters because the endpoint makes a promise about its encoding. kMetricsContentType says charset=utf-8, and the text format expects label values in UTF-8. A scraper that checks this does not skip just the offending sample; it may well refuse the page as a whole. One odd byte in one name would then hide the figures of the devices, the ports, the broker link and the process together.

The texts concerned come from outside the renderer. A port's name is a plain std::string in PortInfo, and an alarm's id and source are plain strings in Alarm, filled from gateway events. None of these types says anything about encoding. A configuration file saved in Latin-1 is probably the most likely way in, and an alarm id cut in the middle of a character would be another. I have to check whether the configuration loader already rejects such text, but the renderer should not depend on that.

A concrete case is a port name spelled Büro in Latin-1, which is the bytes 42 FC 72 6F. Under the present loop FC is neither a backslash nor a quote nor a newline, so it is appended as it stands and the output contains a lone FC. With the change, utf8_length returns 0 for FC, because no well-formed character starts with a byte above F4. The text then holds B, two backslashes, xfcro, which a scraper reads back as B\xfcro. The same name in UTF-8 is 42 C3 BC 72 6F. There C3 is a lead byte for two bytes and BC is a valid continuation, so both are copied together and the result is the same as today.

The usual alternative is to put U+FFFD in place of each bad byte. It is shorter, but it loses information: two ports whose names differ only in a bad byte would end up with the same label and therefore the same series. Writing the byte's value keeps them apart, and it also tells whoever reads the page which byte to look for in the configuration. Only a name that literally contains a backslash, an x and the same two digits could still coincide with it, and I accept that.

Dropping the whole sample would also give valid text, in the spirit of the rule that figures which cannot be had are left out. But the figure is available here; only its name is damaged. A port that vanishes from the page because of a spelling problem is harder to diagnose than one with a strange label. Throwing an exception is worse still, since it would cost the page that this change wants to save.

The backslash in the replacement needs care. In a label value a single backslash starts an escape, and \x is not one of the escapes the format knows. raw_byte therefore writes two backslashes, then x, then the digits. It writes straight to the output rather than back into the input, so the loop does not see those backslashes and cannot escape them a second time. That is the property the present comment already insists on, and it still holds.

The check itself has to be exact, because a loose one would let through sequences that a strict decoder refuses. It is not enough to test that continuation bytes lie between 80 and BF. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0 and C1 can only start overlong forms, so the two-byte range begins at C2. After the second byte, utf8_length resets the range to 80 through BF for those that follow.

When a sequence is bad, LabelValue moves on by one byte only and tries again from there. This matters for input such as C3 followed by a quote. If the loop skipped the two bytes that C3 announces, the quote would be swallowed or written without its escape. With a step of one, C3 becomes \\xc3 in the text and the quote is then handled on its own and gets its backslash. A sequence cut off by the end of the string works the same way: for E2 82 at the end, the size test returns 0 before any read past the end, and both bytes are written in hex.

ASCII text takes the shortest path. utf8_length returns 1 for any byte below 80, so the three escapes and the plain append behave as before. Bytes of 80 and above can never equal a backslash, a quote or a newline, so comparing only the first byte of a valid character is sufficient. The signature of LabelValue stays as the header declares it, and the call to Render in the server needs no change.

Besides LabelValue's own, two comments need to follow. The one in sample only says that values must be escaped already, which no longer states the full requirement, so it should name LabelValue and both things it ensures. The comment at the top of the file is a good place to give the reason for the check, since the cost of one bad byte falls on the whole text.

A test should pin down LabelValue directly: ASCII with the three escapes, well-formed characters of two, three and four bytes unchanged, a lone FC, a sequence cut off at the end, C3 before a quote, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 beyond the last code point. It should also check that two names which differ in one bad byte give different results. Rendering a board with a Latin-1 port name would then confirm that the name reaches the page in its converted form.

@@ -4,7 +4,8 @@
  * the endpoint itself and the process. Devices has to run before Ports, because it fills figures_,
  * from which Ports adds up its frame counts. Since figures_ is shared by the calls, two renders on
  * one object must not overlap. Figures that cannot be had are left out rather than written as
- * zero.
+ * zero. Label values always come out as well-formed UTF-8, because a scraper may refuse the whole
+ * text over one bad byte.
  */
 #include "gateway/web/Metrics.h"
 
@@ -74,12 +75,24 @@
     out.append(buf, r.ptr);
 }
 
+// Writes a byte that is not part of any UTF-8 character as readable text: 0xFC becomes \xfc. The
+// backslash goes out doubled, as a label value needs it, so the result must not be escaped again.
+void raw_byte(std::string& out, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
 // name{labels[,extra]} value
 template <class V>
 void sample(std::string& out, const char* name, const std::string& labels, const char* extra, V v)
 {
     out += name;
-    // Labels and extra go in as they are, so their values must be escaped already. With labels
+    // Labels and extra go in as they are, so text from the configuration or from events must have
+    // gone through LabelValue already, which leaves it escaped and valid UTF-8. With labels
     // port="a" and extra le="0.5" the braces hold port="a",le="0.5"; with neither the braces are
     // left out altogether.
     if (!labels.empty() || extra) {
@@ -95,6 +108,47 @@
     out += ' ';
     number(out, v);
     out += '\n';
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if none does: a
+// stray continuation byte, a sequence cut off, an overlong form, a surrogate or a value past
+// U+10FFFF. i must be less than s.size().
+size_t utf8_length(const std::string& s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // What the second byte may be; four lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high)
+            return 0;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 double seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
@@ -179,13 +233,22 @@
 } // namespace
 
 // Escapes the three characters that would break a quoted label value: a backslash, a quote and a
-// newline. All other bytes pass unchanged. Going through the input once, character by character,
-// keeps the added backslashes from being escaped again.
+// newline. A byte that belongs to no well-formed UTF-8 character is written in hex, which keeps
+// names apart that differ only in such bytes. All other characters pass unchanged. Going through
+// the input once, character by character, keeps the added backslashes from being escaped again.
 std::string LabelValue(const std::string& v)
 {
     std::string out;
     out.reserve(v.size());
-    for (const char c : v) {
+    for (size_t i = 0; i < v.size();) {
+        const size_t length = utf8_length(v, i);
+        if (length == 0) {
+            // Only this one byte is consumed: the next may be a quote that needs its escape.
+            raw_byte(out, v[i]);
+            ++i;
+            continue;
+        }
+        const char c = v[i];
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -193,7 +256,8 @@
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(v, i, length);
+        i += length;
     }
     return out;
 }
